The relaunch tests check what wait_and_start returns, but hardly how long it waits. A wait that gives up long before its deadline, or runs far past it, can still pass. No test covers an old process that uses up part of the time while an updater is still running, although both are meant to share one limit. After an update, an old process that never exits is not covered either. Please have the tests pin down when these waits end, so that a restart that comes too early or far too late is noticed.

The deadline tests judge wait_and_start by its status and by whether the started file appears. AProcessThatOutlivesTheDeadlineIsNeverJoined sets a timeout of 1 s, expects status 1 and then checks that nothing was started. The time the call took is not looked at, so a wait that returns 1 at the first poll passes just as well as one that uses the whole second.

The updater test has the same gap in its second half. Its updater_running answers true on each call, so only the deadline should end the wait, but the evidence is the loose check that asked is greater than 1. The comment there explains why: the exact count depends on the load of the machine. Elapsed time is the better measure, because it is bounded below by the deadline whatever the load is.

The header describes the limit as the longest the helper waits for the old process and an installer together. A test can only tell one shared deadline from two separate ones if both parts of the wait take noticeable time. The two updater waits here use gone_pid(), so the process part is over at once and the whole timeout goes to the updater. A version that started a fresh timeout for the updater would behave the same in them.

I want one small function that makes the call and returns the status with the time taken, and another that compares the time with the settings. AProcessIdThatDoesNotExistStartsAtOnce already measures by hand with the steady clock around the call. Repeating those lines in several more tests would be noise, so I move that measurement into the function and let this test use it too, with its 500 ms bound unchanged.

The alternative would be to sharpen the count of asked, for example by expecting about twenty calls at a timeout of 1 s and a poll of 50 ms. That breaks as soon as sleeps run long. Comparing time stamps from files is not a good fit either: in the case that returns 1 there is no start stamp to compare, and the system clock behind the stamps can be set while a test runs. The steady clock around the call works in each of these cases.

The lower bound needs care. I do not want to demand the full timeout, because a waiter may reasonably stop when the next sleep would carry it past the deadline. That lets it end up to one poll early, so the bound is timeout minus poll. The upper bound is timeout plus 1500 ms, which leaves room for a last poll of up to 500 ms, the start of the command and a loaded machine.

With the updater that never finishes, the timeout is 1000 ms and the poll 50 ms, so the accepted range starts at 950 ms and ends below 2500 ms. Suppose a faulty wait asks twice and starts the command after roughly 100 ms. Today asked is 2, the status is 0 and the file appears, so this half of the test passes. With the time checked, 100 ms is below 950 ms and the test fails. The first half of that test gets the opposite check: the updater is done at the third question, so the call has to return before the timeout of 1 s.

For the shared deadline I use an old process that exits after 2000 ms, a timeout of 4 s, a poll of 50 ms and an updater that never finishes. One shared deadline ends the wait at about 4000 ms, inside the range from 3950 ms to 5500 ms. A second full timeout, counted from the exit of the old process, would end it near 6000 ms, which is outside. The numbers also leave the old process about 2 s of slack before its late exit could turn the result into status 1.

That test also has to show that both parts really happened. It therefore expects status 0, more than one question about the updater, and a start stamp later than the exit stamp. The child is reaped on a second thread, because an unreaped zombie would still hold its id. The thread is joined before any ASSERT, since a failed ASSERT returns from the test and destroying a joinable thread ends the program.

The remaining case is the difference between the two reasons for reaching the deadline. An installer that is still running does not stop the restart, but an old process that is still alive must, because the new one would meet the single-instance lock. After an update both can be true at once, so I add a case with a held process and an updater that is always running. It expects status 1, an end at the deadline and no started file, which is what the header promises for an old process that never exits.

I leave the number of updater questions out of that last case. The order of the two polls makes zero questions likely, but the status and the missing file are the behaviour that matters, and a count would tie the test to how the loop is written. For the same reason the time checks say nothing about what happens between polls.

The cost is running time: about 4 s for the shared deadline, and about 2 s for the held process, half of it spent confirming that the file stays absent. Shorter times would bring the shared and the separate deadline too close together to tell apart on a busy machine. The opening comment of the file divides the tests into timing tests and pure decisions, so it should also say that the deadline tests measure the call itself.

@@ -3,8 +3,10 @@
  * process id until it is gone, then, after an update, polls the updater check too, and starts the
  * command; it returns 0 once the command is started and 1 if it is not. The timing tests run real
  * child processes that write time stamps to files, so that an exit and a start in different
- * processes can be compared. The remaining tests check the decisions alone: which executable to
- * start, and which task list rows count as an updater.
+ * processes can be compared. The deadline tests also measure how long the call itself took, since
+ * its status does not tell a wait that used its time from one that gave up early. The remaining
+ * tests check the decisions alone: which executable to start, and which task list rows count as an
+ * updater.
  */
 #include "tallywick/shell/relaunch.h"
 
@@ -50,6 +52,26 @@
     return child.pid();
 }
 
+// What wait_and_start returned and how long the call took.
+struct Outcome {
+    int status;
+    std::chrono::steady_clock::duration took;
+};
+
+Outcome timed_wait_and_start(std::int64_t pid, bool after_update, const WaitSettings& settings) {
+    const auto before = std::chrono::steady_clock::now();
+    const int status = wait_and_start(pid, after_update, settings);
+    return {status, std::chrono::steady_clock::now() - before};
+}
+
+// Checks that a wait used its whole timeout and not much more.
+void expect_ended_at_deadline(const Outcome& outcome, const WaitSettings& settings) {
+    // One poll early is accepted: a wait may end rather than sleep past the deadline.
+    EXPECT_GE(outcome.took, settings.timeout - settings.poll) << "gave up before the deadline";
+    // Room for a last poll, the start of the command and a loaded machine.
+    EXPECT_LT(outcome.took, settings.timeout + 1500ms) << "waited on after the deadline";
+}
+
 TEST(Relaunch, StartsTheCommandSoonAfterTheOldProcessExits) {
     test::TempDir dir;
     const fs::path exited = dir.path() / "exited", started = dir.path() / "started";
@@ -76,9 +98,9 @@
     WaitSettings settings;
     settings.command = {TW_SHELL_CHILD, "stamp", (dir.path() / "started").string()};
     const std::int64_t pid = gone_pid();
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_and_start(pid, false, settings), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "no poll interval was slept";
+    const Outcome outcome = timed_wait_and_start(pid, false, settings);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_LT(outcome.took, 500ms) << "no poll interval was slept";
     EXPECT_TRUE(read_stamp(dir.path() / "started"));
 }
 
@@ -88,7 +110,9 @@
     WaitSettings settings;
     settings.timeout = 1s;
     settings.command = {TW_SHELL_CHILD, "stamp", (dir.path() / "started").string()};
-    EXPECT_EQ(wait_and_start(old.pid(), false, settings), 1);
+    const Outcome outcome = timed_wait_and_start(old.pid(), false, settings);
+    EXPECT_EQ(outcome.status, 1);
+    expect_ended_at_deadline(outcome, settings);
     // One second of patience instead of ten: the file is expected to stay absent, so the whole
     // wait is spent on each passing run.
     EXPECT_FALSE(read_stamp(dir.path() / "started", 1s));
@@ -104,8 +128,10 @@
     // Calls one and two answer true and the third false, so the wait ends with asked at exactly 3,
     // well before the deadline of 1 s at a poll of 50 ms.
     settings.updater_running = [&] { return ++asked < 3; };
-    EXPECT_EQ(wait_and_start(gone_pid(), true, settings), 0);
+    const Outcome finished = timed_wait_and_start(gone_pid(), true, settings);
+    EXPECT_EQ(finished.status, 0);
     EXPECT_EQ(asked, 3);
+    EXPECT_LT(finished.took, settings.timeout) << "the updater was done before the deadline";
 
     // An installer still running at the deadline does not stop the restart.
     fs::remove(dir.path() / "started");
@@ -113,8 +139,10 @@
     // True on each call, so only the deadline can end this wait. The exact count depends on the
     // machine's load, hence the loose check that it asked more than once.
     settings.updater_running = [&] { return ++asked > 0; };
-    EXPECT_EQ(wait_and_start(gone_pid(), true, settings), 0);
+    const Outcome unfinished = timed_wait_and_start(gone_pid(), true, settings);
+    EXPECT_EQ(unfinished.status, 0);
     EXPECT_GT(asked, 1);
+    expect_ended_at_deadline(unfinished, settings);
     EXPECT_TRUE(read_stamp(dir.path() / "started"));
 
     // Without --after-update the updater is not asked about.
@@ -122,6 +150,48 @@
     EXPECT_EQ(wait_and_start(gone_pid(), false, settings), 0);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(updater_running()) << "only Windows has updater processes";
+}
+
+TEST(Relaunch, TheOldProcessAndTheUpdaterShareOneDeadline) {
+    test::TempDir dir;
+    const fs::path exited = dir.path() / "exited", started = dir.path() / "started";
+    ChildProcess old({TW_SHELL_CHILD, "stamp-after", "2000", exited.string()});
+    // Reaped as soon as it ends, since a zombie would still hold the id.
+    std::thread reaper([&] { old.wait(); });
+
+    int asked = 0;
+    WaitSettings settings;
+    // The old process uses up about 2 s of the 4 s. A second full timeout for the updater would end
+    // the wait at about 6 s, beyond what expect_ended_at_deadline accepts.
+    settings.timeout = 4s;
+    settings.poll = 50ms;
+    settings.command = {TW_SHELL_CHILD, "stamp", started.string()};
+    settings.updater_running = [&] { return ++asked > 0; };
+    const Outcome outcome = timed_wait_and_start(old.pid(), true, settings);
+    // Joined before the assertions, as a failed ASSERT returns from the test.
+    reaper.join();
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_GT(asked, 1);
+    expect_ended_at_deadline(outcome, settings);
+    const auto exit_ns = read_stamp(exited), start_ns = read_stamp(started);
+    ASSERT_TRUE(exit_ns && start_ns);
+    EXPECT_GT(*start_ns, *exit_ns);
+}
+
+// At the deadline a running updater is ignored, but a living old process still forbids the start.
+TEST(Relaunch, AfterAnUpdateAProcessThatOutlivesTheDeadlineIsNotJoinedEither) {
+    test::TempDir dir;
+    ChildProcess old({TW_SHELL_CHILD, "hold"});
+    WaitSettings settings;
+    settings.timeout = 1s;
+    settings.poll = 50ms;
+    settings.command = {TW_SHELL_CHILD, "stamp", (dir.path() / "started").string()};
+    settings.updater_running = [] { return true; };
+    const Outcome outcome = timed_wait_and_start(old.pid(), true, settings);
+    EXPECT_EQ(outcome.status, 1);
+    expect_ended_at_deadline(outcome, settings);
+    EXPECT_FALSE(read_stamp(dir.path() / "started", 1s));
 }
 
 TEST(Relaunch, AFailedStartIsStatusOne) {
